The TLS relay of the tests gives no useful sign when a client speaks the wrong protocol to it. A client that begins TLS straight away with a relay acting as a proxy can wait without end. A proxy request other than CONNECT, and plain HTTP where TLS is due, just end in a closed connection. A mistake in proxy or URL handling then looks like a network failure or a timeout. In these three cases the relay should promptly answer with an HTTP error that says what was wrong. Good clients must notice no difference, and refused requests must not count as proxied.

The relay expects one of two openings from a client. With `way_` equal to `AsProxy` it wants an HTTP request for a tunnel first and TLS afterwards; otherwise it wants TLS at once. A client that gets this wrong is exactly what a test of proxy handling should expose, yet the present code says nothing to it.

The worst case is a client that ignores the proxy step and starts TLS directly. `becomeTunnel` reads one byte at a time until `request` ends with an empty line, that is `"\r\n\r\n"`. A TLS ClientHello is binary data that practically never ends that way. The client has sent its hello and waits for a reply, while the relay waits for more bytes, so neither moves until the client gives up.

The second case is a request that is complete but is not a CONNECT, such as a GET with an absolute URL. The loop finishes, `startsWith("CONNECT ")` fails, and the function returns false without sending anything. `serve` then returns, and the socket is closed. The client sees an empty reply, which looks the same as a proxy that has crashed.

The third case is plain HTTP where TLS is due, either on a direct relay or inside a tunnel that has just been opened. `SSL_accept` does not return 1, `serve` falls off its end, and again no HTTP answer is sent. An `http` URL used by mistake for an `https` one therefore shows up only as a broken connection.

The first and the third can be recognised by the first byte, so I want a helper that looks at it without consuming it. `recv` with `MSG_PEEK` does that, and the byte is still there for the request loop or for OpenSSL. A TLS handshake record starts with `SSL3_RT_HANDSHAKE`, which is 22, and the usual HTTP methods start with a capital letter. The TLS record types lie far below `'A'`, so the two cannot be confused.

Everything else, including a client that leaves before sending a byte, becomes `Opening::Other` and takes the path it takes today. I prefer this to refusing whatever I do not recognise. For odd input OpenSSL remains the judge in `serve`, and the request loop remains the judge in `becomeTunnel`. Peeking adds no new wait either, because in both places the next step is to read from the same client anyway.

I could instead let `SSL_accept` fail and then examine the OpenSSL error queue for its reason about an HTTP request. That covers only the third case, and by then OpenSSL has already taken some of the request off the socket. It would also do nothing for the hang in the proxy, where OpenSSL is not involved yet. A receive timeout in `becomeTunnel` would end the hang, but it would need an arbitrary duration and would still not tell the client what it did wrong.

The answers are ordinary HTTP. The two protocol mix-ups get `400 Bad Request`, and a method other than CONNECT gets `405 Method Not Allowed` with an `Allow: CONNECT` header, which HTTP requires for that status. Each carries a short plain text body with a correct `Content-Length`, plus `Connection: close`. For the 405 the body repeats the request line, since that is what somebody reading a failed test wants to know first.

Sending the answer and closing at once is not quite enough. If the client has sent more than the relay has read, for instance a POST body or the rest of a ClientHello, closing a TCP socket with unread data usually causes a reset, and the reset can discard the answer before the client reads it. So `refuse` sends the answer, shuts down only the sending side, and then reads and ignores input until the client is finished. A client that reads to the end of the stream sees that end immediately.

The price is that a refused connection lives until the client closes it, where today the relay closes it first in the second and third cases. That cannot hold up the end of a test, because the acceptor that runs `serve` shuts down all its sockets before it joins its threads, and the shutdown makes the pending `recv` return. If the client has already gone when the answer is sent, `sendAll` returns false and there is nothing left to wait for.

Take a client that opens TLS directly on a proxy relay, with the first bytes `0x16 0x03 0x01`. Under the present lines these go into `request`, the suffix test fails on every byte, and `recv` blocks once the hello is used up. Under the new lines `openingOf` sees 22 and returns `Opening::Handshake`, so the client receives the 400 answer. A TLS library will not understand that text, but it fails immediately with a protocol error instead of running into a timeout.

Now take `GET / HTTP/1.1` sent to a direct relay. Today the `G` goes to `SSL_accept`, which fails, and the client gets no response. With the new check `G` lies between `'A'` and `'Z'`, so the client gets `HTTP/1.1 400 Bad Request` with the body `This port speaks TLS only.` and a newline, for which `Content-Length` is 27. The same request sent to a proxy relay reaches the end of the read loop as before and then gets the 405, with `GET / HTTP/1.1` at the end of its body.

Correct clients keep their path. A CONNECT request starts with `C`, so it is not taken for a handshake; it is read up to its empty line and answered with `200 Connected` as now. The hello that follows starts with 22 and goes on to `SSL_accept` untouched. `++proxied_` still comes after both refusals in `becomeTunnel`, so the count that tests read through `proxied()` includes only accepted tunnel requests. The comment above `becomeTunnel` has to mention the refusals, because the function now does more than take a request off the connection.

A test should pin down each of the three cases over a raw socket: the status line, the `Allow` header of the 405, and that the stream ends after the body. It should also check that `proxied()` is still 0 after a refused GET or a direct hello, and that it is 1 after a good CONNECT. A POST with a body is worth including as well, since it exercises the reading after the answer. Existing tests that provoke one of these mistakes and expect a bare disconnect would now see an HTTP error; I think that is unlikely, but it still has to be checked.

@@ -18,10 +18,26 @@
 
 using X509Owner = std::unique_ptr<X509, decltype(&X509_free)>;
 
+/// What a client begins with: TLS, a request of HTTP, or anything else.
+enum class Opening { Handshake, Request, Other };
+
 // In the home of this run, with which it goes.
 QByteArray trustedFile()
 {
     return QFile::encodeName(QDir::home().filePath(QStringLiteral("trusted")));
+}
+
+/// Waits for the first byte of a client, and leaves it on the connection. A client that goes without
+/// one counts as Other; whoever reads next finds its end.
+Opening openingOf(int client)
+{
+    unsigned char first = 0;
+    if (::recv(client, &first, 1, MSG_PEEK) <= 0)
+        return Opening::Other;
+    if (first == SSL3_RT_HANDSHAKE)
+        return Opening::Handshake;
+    // The methods of HTTP are in capitals, and no record of TLS begins with such a byte.
+    return first >= 'A' && first <= 'Z' ? Opening::Request : Opening::Other;
 }
 
 /// A certificate that its own key has signed.
@@ -69,6 +85,33 @@
     return context;
 }
 
+/// The whole answer to a client that is not served, with the reason as its text. A further header
+/// comes with its line end.
+QByteArray refusal(const QByteArray &status, const QByteArray &reason,
+                   const QByteArray &header = QByteArray())
+{
+    const QByteArray text = reason + '\n';
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += header;
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += text;
+    return answer;
+}
+
+/// Sends the answer, and waits for the client to go: were the connection closed with something of
+/// the client's still unread, the answer could be lost.
+void refuse(int client, const QByteArray &answer)
+{
+    if (!Loopback::sendAll(client, answer))
+        return;
+    ::shutdown(client, SHUT_WR);
+    char ignored[1024];
+    while (::recv(client, ignored, sizeof ignored, 0) > 0) {
+    }
+}
+
 } // namespace
 
 // Takes the place of curl's own function in the test programs, as the library has no way to be told
@@ -100,21 +143,39 @@
 
     if (way_ == AsProxy && !becomeTunnel(client))
         return;
+    if (openingOf(client) == Opening::Request) {
+        refuse(client, refusal("400 Bad Request",
+                               way_ == AsProxy ? "Only TLS goes through this tunnel."
+                                               : "This port speaks TLS only."));
+        return;
+    }
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context_.get()), &SSL_free);
     SSL_set_fd(tls.get(), client);
     if (SSL_accept(tls.get()) == 1)
         relay(tls.get());
 }
 
-// Takes the request for a tunnel off the connection, and not a byte more.
+// Takes the request for a tunnel off the connection, and not a byte more. A client that begins with
+// TLS or asks for something else is told so, and gets no tunnel.
 bool TlsRelay::becomeTunnel(int client)
 {
+    // A handshake has no empty line to wait for.
+    if (openingOf(client) == Opening::Handshake) {
+        refuse(client, refusal("400 Bad Request",
+                               "This proxy must be asked for a tunnel before TLS begins."));
+        return false;
+    }
     QByteArray request;
     for (char byte = 0; !request.endsWith("\r\n\r\n"); request += byte)
         if (::recv(client, &byte, 1, 0) <= 0)
             return false;
-    if (!request.startsWith("CONNECT "))
+    if (!request.startsWith("CONNECT ")) {
+        const QByteArray asked = request.left(request.indexOf("\r\n"));
+        refuse(client, refusal("405 Method Not Allowed",
+                               "This proxy only opens tunnels, but was asked: " + asked,
+                               "Allow: CONNECT\r\n"));
         return false;
+    }
     ++proxied_;
     return Loopback::sendAll(client, "HTTP/1.1 200 Connected\r\n\r\n");
 }
